The request-check tests pass even if fields are split at the wrong bytes. They should tell the documented separators, " ;" and a CR or LF alone, from a bare ';' or blank inside a value, because a wrong split makes the log name the wrong field.

The header of CheckRequestText says that fields are separated by " ;" or line breaks (CR, LF), and that the reported key is what stands before the first '=' of the field. The table rows here test that too loosely. The only row with a line break, the LONGKEY one, uses "\r\n". A checker that splits only at LF, or only at the CR LF pair, still reports LONGKEY at offset 16. The rows with a semicolon always have the blank before it, so a checker that splits at any ';' gives the expected answers as well.

I want inputs on which those wrong rules give a different key. For "A=1\rB=\x01" the documented rule gives field "B" at offset 6, while a checker that splits only at LF names "A". For "A=1;B=\x01" the documented rule gives field "A" at offset 6, because the ';' has no blank before it, while a checker that splits at any ';' names "B". The present rows accept both wrong checkers, and the new rows reject them. The LF alone, the reversed order "; " and the blank alone belong to the same group, since each is one step away from a real separator.

The table calls CheckRequestText with an empty context, so I also want one request with a context, in the style of the QVCom::Comm tests. In "LGNNAM=demo ;LGNPWD=hid;den=1\x01 ;ICCPWD=123456" the value of LGNPWD itself looks like a further field. The line must name LGNPWD at offset 29. A split at the bare ';' would report "den", which is a piece of the value, as the key. Comparing the whole line pins the key, the offset and the absence of any extra text.

I keep the LONGKEY row, because CR LF together is still worth covering, and the other expectations stay as they are. I take the expected keys from the header's description and have not checked them against the implementation, which probably follows it. If one of the new cases fails, the header and the code disagree, and that has to be settled there and not by loosening the row.

@@ -50,6 +50,13 @@
       {"A=1\r\nLONGKEY=a=b\x01", "field \"LONGKEY\" offset 16 byte 0x01"},
       {"A=1 ;B\x01=2", "field \"\" offset 6 byte 0x01"},
       {"plain\x01text", "field \"\" offset 5 byte 0x01"},
+      // A CR or an LF alone separates fields; a ';' without a blank before it, or a blank
+      // without a ';' after it, belongs to the value.
+      {"A=1\rB=\x01", "field \"B\" offset 6 byte 0x01"},
+      {"A=1\nB=\x01", "field \"B\" offset 6 byte 0x01"},
+      {"A=1;B=\x01", "field \"A\" offset 6 byte 0x01"},
+      {"A=1; B=\x01", "field \"A\" offset 7 byte 0x01"},
+      {"A=1 B=\x01", "field \"A\" offset 6 byte 0x01"},
       // Only the first such byte is reported.
       {"A=\x02 ;B=\x01", "field \"A\" offset 2 byte 0x02"},
   };
@@ -72,6 +79,14 @@
   for (const char* secret : {"hid", "den", "123456"}) EXPECT_EQ(lines[0].find(secret), std::string::npos);
 }
 
+TEST_F(LogTest, AValueThatLooksLikeAFurtherFieldIsNotReportedAsAKey) {
+  // The ';' after "hid" has no blank before it: "den" is a part of the value, not a key.
+  const std::string request = "LGNNAM=demo ;LGNPWD=hid;den=1\x01 ;ICCPWD=123456";
+  EXPECT_TRUE(CheckRequestText(request, true, "QVCom::Comm"));
+  const std::string report = "field \"LGNPWD\" offset 29 byte 0x01";
+  EXPECT_EQ(Lines(), std::vector<std::string>{kErrorLine + "[QVCom::Comm]" + kPrefix + report});
+}
+
 TEST_F(LogTest, WithTheLogFlagClearTheTextIsRefusedWithoutALine) {
   EXPECT_TRUE(CheckRequestText("A=1 ;B=x\x01y", false, "QVCom::Comm"));
   EXPECT_TRUE(Lines().empty());
